Shaped text should land exactly where `QPainter::drawText` puts it, but the leftmost glyph position is taken as the start of the text. A wide accent over a narrow first letter therefore pushes the whole text right, and a leading tab loses its space. Two related measurements are also wrong. The width reported for a text leaves out its trailing spaces, so whatever is placed after it sits too close. A text containing a tab is declared safe to split, although its pieces then differ from the same pieces shaped alone. Please correct the placement, the width and that answer.

`posicionar` has to shift the glyphs of a line so that the text starts at x 0 and its baseline sits at `ascent`. The vertical part comes from the line itself, through `linha.ascent()` and `linha.y()`. The horizontal part comes from the glyphs: it scans every `g.positions()`, keeps the smallest x in `esquerda`, and shifts everything by its negative. The comment calls that value the leftmost pen position, and this is where the mistake lies.

A position in a `QGlyphRun` is the pen position plus the offset that shaping gives the glyph. For ordinary letters the offset is zero and the two agree. A combining mark is placed relative to its base letter, so a wide accent over a narrow letter can end up left of the place where that letter begins. If that letter is the first one, the accent becomes the minimum and the whole text is aligned on the accent instead of on the pen.

Suppose the first letter is at x 0 and its accent at x -2. Today `esquerda` is -2, so `deslocamento` has x 2, which puts the letter at 2 and the accent at 0. `drawText` keeps the letter at 0 and lets the accent hang out to -2. The same happens in a piece of a longer line: with the letter at 50 and the accent at 48, the present shift is -48 and the letter lands at 2. With the pen position as the origin, the shifts are 0 and -50, and the letter lands at 0 in both cases.

The opposite error appears when the text begins with something that produces no glyph. A leading tab takes up room on the line but gives `glyphRuns` nothing to return, so the smallest x is that of the first letter after it. The scan then moves that letter to 0 and the tab's space disappears. No filtering of the glyph positions can recover this, because the missing information is not in the glyphs at all.

So I want `posicionar` to receive the origin rather than guess it. Skipping marks during the scan would be an alternative, but I would need to know which glyphs are marks, which `QGlyphRun` does not tell me, and the tab case would remain. The line already knows its advances. For a whole text the origin is simply `linha.x()`: the layout is left-aligned by default, so the line starts there whatever the direction of the script.

For a piece the origin is where the cursor stands at its first character, which `cursorToX` gives from the same advances that place the glyphs. I take the smaller of the cursor positions at the two ends of the piece. In left-to-right text that is always the start, and in a piece that runs right to left it is the end, which is its left edge. Callers are supposed to ask for pieces only from left-to-right text, but the present scan is neutral about direction and I see no reason to make this stricter. For a whole text of mixed direction neither end has to be the left edge, which is why that path uses `linha.x()` instead.

The width has a similar flaw, because it too leaves out part of what the text occupies. `moldarGlifos` reports `linha.naturalTextWidth()`, and Qt documents that this excludes trailing spaces unless the `IncludeTrailingSpaces` flag is set in the `QTextOption`. `umaLinha` only sets the wrap mode. With letters that advance 10 and a space that advances 5, "ab " reports 20 today, while it should report 25. Setting the flag in `umaLinha` fixes this at the source. I prefer that to switching to `horizontalAdvance()` on the line, since that could also change the width of texts with no trailing space where the last glyph overhangs its advance.

The third point is the promise that `podeSerRepartido` makes. A piece taken from the whole line is supposed to match the same piece shaped on its own, and a tab breaks that, because it stretches to the next tab stop, counted from the start of the line. Take "abc d\te" with the same advances and stops every 80 pixels. In the whole line "d" starts at 35 and "e" at 80, so the piece "d\te" has its "e" at 45. Shaped alone, the piece puts "e" at 80. The check only compares each character with 0x590, so it accepts the tab.

Answering false for a text with a tab is the right remedy, because shaping a piece alone is already the route for right-to-left text. The drawing code calls both `moldarGlifos` on a piece's text and `glifos` on a range, so it probably chooses between them by this answer, which still has to be checked. The cost is some extra shaping for texts with tabs, which are probably rare in this program.

For text without marks at the edge, tabs or trailing spaces, nothing should move. The first glyph then sits at the pen position, so the old minimum and the new origin are the same number. An empty list of glyphs needs no early return either, since the loop that shifts the positions has nothing to visit. The numeric limit used as a sentinel goes away with the scan, and so does the `<limits>` header that served it.

Tests should pin down the position of the first base letter rather than the smallest x. A font with mark positioning and a narrow first letter with a wide accent should keep the letter at x 0, both whole and as a piece. Rendering a text with a leading tab should match `drawText` pixel for pixel. The width of a text with a trailing space should exceed that of the same text without it, and `podeSerRepartido` should refuse "a\tb" while still accepting "a b".

@@ -4,7 +4,6 @@
 #include <QPainter>
 #include <QTextLayout>
 #include <algorithm>
-#include <limits>
 
 namespace marapa::quiz {
 
@@ -17,6 +16,9 @@
     layout.setCacheEnabled(true);
     QTextOption opcao;
     opcao.setWrapMode(QTextOption::NoWrap);
+    // Without this flag the natural width of the line stops at the last character that is not
+    // a space, and what comes after the text would be put too close to it.
+    opcao.setFlags(opcao.flags() | QTextOption::IncludeTrailingSpaces);
     layout.setTextOption(opcao);
     layout.beginLayout();
     QTextLine linha = layout.createLine();
@@ -25,19 +27,26 @@
     return linha;
 }
 
-/// Moves `glifos` of `linha` so that they start at x 0 (their leftmost pen position, whatever
-/// the direction of the script) with the baseline at `ascent`, where drawText puts it also
-/// when a fallback font of the line reaches higher than the font asked for.
-QList<QGlyphRun> posicionar(QList<QGlyphRun> glifos, const QTextLine &linha, qreal ascent)
+/// The pen position at the left edge of a piece of `linha`: the `tamanho` characters from
+/// `inicio` on. It comes from the advances of the line and not from the positions of the
+/// glyphs, which also carry the offsets of the accents.
+qreal penaNaEsquerda(const QTextLine &linha, int inicio, int tamanho)
 {
-    qreal esquerda = std::numeric_limits<qreal>::max();
-    for (const QGlyphRun &g : std::as_const(glifos)) {
-        for (const QPointF &pos : g.positions())
-            esquerda = qMin(esquerda, pos.x());
-    }
-    if (esquerda == std::numeric_limits<qreal>::max())
-        return glifos;
-    const QPointF deslocamento(-esquerda, ascent - linha.ascent() - linha.y());
+    // In a script written right to left the piece ends at its left edge.
+    const qreal noInicio = linha.cursorToX(inicio);
+    const qreal noFim = linha.cursorToX(inicio + tamanho);
+    return qMin(noInicio, noFim);
+}
+
+/// Moves `glifos` of `linha` so that the pen position `origem` of the line falls at x 0, with
+/// the baseline at `ascent`, where drawText puts it also when a fallback font of the line
+/// reaches higher than the font asked for. As with drawText, a glyph may end up left of x 0
+/// (a wide accent over a narrow first letter) and the first one may start right of it (after
+/// a tab).
+QList<QGlyphRun> posicionar(QList<QGlyphRun> glifos, const QTextLine &linha, qreal origem,
+                            qreal ascent)
+{
+    const QPointF deslocamento(-origem, ascent - linha.ascent() - linha.y());
     if (deslocamento.isNull())
         return glifos;
     for (QGlyphRun &g : glifos) {
@@ -62,7 +71,8 @@
     const QTextLine linha = umaLinha(layout);
     if (largura)
         *largura = linha.naturalTextWidth();
-    return posicionar(linha.glyphRuns(), linha, ascent);
+    // The whole text starts where its line does, whatever the directions mixed in it.
+    return posicionar(linha.glyphRuns(), linha, linha.x(), ascent);
 }
 
 TrechoMoldado::TrechoMoldado(const QString &texto, const QFont &fonte, qreal ascent)
@@ -75,13 +85,18 @@
 
 QList<QGlyphRun> TrechoMoldado::glifos(int inicio, int tamanho) const
 {
-    return posicionar(m_linha.glyphRuns(inicio, tamanho), m_linha, m_ascent);
+    const qreal origem = penaNaEsquerda(m_linha, inicio, tamanho);
+    return posicionar(m_linha.glyphRuns(inicio, tamanho), m_linha, origem, m_ascent);
 }
 
 bool TrechoMoldado::podeSerRepartido(QStringView texto)
 {
-    // Scripts written right to left (from Hebrew on) reorder what a piece shows.
-    return std::all_of(texto.begin(), texto.end(), [](QChar c) { return c.unicode() < 0x590; });
+    // Scripts written right to left (from Hebrew on) reorder what a piece shows. A tab goes to
+    // the next stop counted from the start of the line, so its width in the whole text is not
+    // the one it has in a piece shaped alone.
+    return std::all_of(texto.begin(), texto.end(), [](QChar c) {
+        return c.unicode() < 0x590 && c != QChar(QChar::Tabulation);
+    });
 }
 
 TextoMoldado TextoMoldado::moldar(const QString &texto, const QFont &fonte)
